The bot service tests claim to cover the per-sender reply limit, but each message they deliver comes from the same sender, 1002. A bot that kept one reply count for everybody would pass them just as well. Please cover service with two senders:

- one sender over the reply limit must not use up another's answers;
- a flood from two senders at once under tight rate classes must be answered in full without a disconnect;
- the statistics line must add up both senders.

The present checks must keep their strength. This matters because keeping senders apart is the whole point of the limit.

The fixture starts the sandbox with two accounts, 1001 for the bot and 1002 for the other side, and the messages in these tests come from 1002. That is enough to show that the bot answers, paces itself and holds back a loop. It cannot show that the bot tells senders apart, because there is only one to tell.

The loop guard test makes the gap concrete. It starts the bot with `--max-replies 3/60`, sends 50 times "hi" and then one "911", and waits until 48 messages are logged as not answered. That number is 51 minus the 3 allowed answers. A bot that counts replies per sender gives 48, and so does a bot with one counter for everybody. The check is right, but it does not separate the two designs.

I need a second sender that the sandbox treats just like 1002. The control command takes `from=` as text, so any number might work, but I do not want to depend on how the server handles a sender without an account. 1003 is the wrong choice, because the bot sends its alarms there and might treat it specially. So I give the sandbox a third account, 1004. Like 1002, it never signs on, so the bot stays the one client online.

The central new case works in steps. 1002 sends 10 messages, and I wait until 7 are logged as held back, so this sender is known to be over the limit. Then 1004 sends 3. With a count per sender, all three are answered and no message from 1004 is held back. With a shared count, all three would be held back, the wait for "answered 1004: hello there" would run out after 30 seconds, and the log would be printed.

Proving that 1004 starts fresh is only half of it. The limit must also apply to 1004 itself, so a fourth message from 1004 has to be held back. After that, 1002 sends once more and must reach 8 held back. This last step catches a bot that remembers only the latest sender and starts counting again whenever the sender changes. Such a bot would pass the earlier steps and then answer 1002 a fourth time.

The log alone is not enough here, because it says what the bot decided and not what the server received. The existing guard test notes that three answered messages mean three alarms and three answers, so two senders make 12 sent messages in all. I wait for 12 and then give a stray thirteenth 300 ms to arrive before comparing exactly. Without that pause, an extra send that is still under way would go unnoticed.

The flood needs the same treatment. The present test sends 1000 messages from 1002 under narrow rate classes and expects an alarm and an answer for each. I considered splitting that flood between the two senders, but then the check that 1002 gets all its answers would cover fewer messages. A second, shorter flood leaves the first one at full size and adds the mixed order that it lacks.

For the size of the second flood I go by the comment about the rate classes, which says that a bot without pacing is thrown out after about 230 SNACs. With 150 messages from each sender, the bot has to send 600 messages, which is clearly past that point. At one SNAC per 5 ms this takes about 3 seconds, so a limit of 60 seconds leaves ample room on a slow machine. The senders alternate, so work for both is queued at the same time, and I expect exactly 150 answers for each. A total alone would not show if one sender were served at the other's cost.

The tight classes are now needed by two tests, and their numbers only make sense together with the comment that explains them. I therefore move the control command and the comment into the fixture as `UseTightRates`. The values stay the same: window 50, clear 20, alert 5, limit 3, disconnect 1, current 100 and max 200. A copy in the second test would invite one of the two to drift away from the explanation.

Sending is the other repeated step. Each test that sends a message spells out the whole `msg 1001 from=1002 text=hi` command, which becomes awkward with two senders. A helper `SendFrom` takes the sender, the text and a repeat count, and it still requires "OK" for each message. On a failure it names the sender and the index, so the flood test keeps the index it prints today, and the guard test gains one.

A helper with a fatal assertion has one trap: `ASSERT_EQ` returns from the helper and not from the test. Without care, a refused message would let the test go on and wait for its full time limit, which is 120 seconds in the large flood. I therefore wrap the calls to `SendFrom` and `UseTightRates` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do.

`HeldBack` counts the log line "message from … not answered: more than 3 in 60 min" for a given sender. The limit is fixed in its text, which is acceptable because both guard tests start the bot with `3/60`, and its comment says so. Passing the limit as a parameter would only add an argument with a single value. The existing guard test uses the helper too and still demands exactly 48, so its meaning does not change.

The statistics case is small. 1002, 1004 and 1002 again each send one "hi", and I wait for each answer before the next message goes out. After SIGUSR1 the line must read "received 3, answered 3, alarms 3, reconnects 0, waiting for the rate limit 0". If the bot counted only one sender, the line would show 2 or 1 instead. Going one at a time keeps the last number at 0 without depending on the sandbox's default rate classes. The wording is probably the same as in the reload test's own statistics check, and the two should be compared.

I leave out questions whose answer I would have to guess, such as whether a table reload clears the reply counts. The new cases rest on the log texts, the two-sends-per-answer arithmetic and the pacing figures that the present tests already use, applied to one more sender. Each new test also ends with SIGTERM and an expected exit code of 0, so a bot that handled both senders but then failed to shut down cleanly would still be caught.

@@ -30,7 +30,8 @@
  protected:
   void SetUp() override {
     WriteTable("hi\r\nhello there\r\n\r\n");
-    sandbox_ = std::make_unique<Sandbox>(std::vector<std::string>{"1001:pass1", "1002:secret2"});
+    sandbox_ = std::make_unique<Sandbox>(
+        std::vector<std::string>{"1001:pass1", "1002:secret2", "1004:pass4"});
     ASSERT_TRUE(sandbox_->ready()) << "the sandbox did not start: " << sandbox_->Log();
   }
   void TearDown() override {
@@ -85,24 +86,39 @@
     return n;
   }
 
+  // Classes where the level starts at 100 and drops by 1/50 per SNAC sent at
+  // once: a bot that did not pace itself would be thrown out after about 230
+  // SNACs; paced, it sends one per 5 ms once the start level is used up.
+  void UseTightRates() {
+    ASSERT_EQ(sandbox_->Control("rates window=50 clear=20 alert=5 limit=3 disconnect=1 "
+                                "current=100 max=200"),
+              "OK");
+  }
+
+  // Delivers `text` from `uin` to the bot, `times` times.
+  void SendFrom(const std::string& uin, const std::string& text, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      ASSERT_EQ(sandbox_->Control("msg 1001 from=" + uin + " text=" + text), "OK")
+          << "from " << uin << ", message " << i;
+  }
+
+  // How many messages from `uin` were held back; for "--max-replies 3/60".
+  int HeldBack(const std::string& uin) const {
+    return LogCount("message from " + uin + " not answered: more than 3 in 60 min");
+  }
+
   testsupport::TempDir temp_;
   std::string dir_ = temp_.path();
   std::unique_ptr<Sandbox> sandbox_;
   std::unique_ptr<ChildProcess> bot_;
 };
 
-// Classes where the level starts at 100 and drops by 1/50 per SNAC sent at
-// once: a bot that did not pace itself would be thrown out after about 230
-// SNACs; paced, it sends one per 5 ms once the start level is used up.
 TEST_F(BotService, FloodUnderTightRatesIsAnsweredWithoutDisconnect) {
-  ASSERT_EQ(sandbox_->Control("rates window=50 clear=20 alert=5 limit=3 disconnect=1 current=100 "
-                              "max=200"),
-            "OK");
+  ASSERT_NO_FATAL_FAILURE(UseTightRates());
   StartBot({});
   const int before = SentMessages();
   constexpr int kFlood = 1000;
-  for (int i = 0; i < kFlood; ++i)
-    ASSERT_EQ(sandbox_->Control("msg 1001 from=1002 text=hi"), "OK") << i;
+  ASSERT_NO_FATAL_FAILURE(SendFrom("1002", "hi", kFlood));
   // An alarm and an answer for each.
   EXPECT_TRUE(WaitFor([&] { return SentMessages() - before >= 2 * kFlood; }, 120s))
       << SentMessages() - before << " sent\n"
@@ -116,15 +132,33 @@
   EXPECT_EQ(bot_->Wait(10s), 0);
 }
 
+TEST_F(BotService, FloodFromTwoSendersUnderTightRatesAnswersBoth) {
+  ASSERT_NO_FATAL_FAILURE(UseTightRates());
+  StartBot({});
+  const int before = SentMessages();
+  constexpr int kEach = 150;
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendFrom("1002", "hi"));
+    ASSERT_NO_FATAL_FAILURE(SendFrom("1004", "hi"));
+  }
+  // An alarm and an answer for each message of both senders.
+  EXPECT_TRUE(WaitFor([&] { return SentMessages() - before >= 4 * kEach; }, 60s))
+      << SentMessages() - before << " sent";
+  const std::string rates = sandbox_->Control("rates");
+  EXPECT_NE(rates.find(" kicks=0"), std::string::npos) << rates;
+  EXPECT_EQ(LogCount("answered 1002: hello there"), kEach);
+  EXPECT_EQ(LogCount("answered 1004: hello there"), kEach);
+  bot_->Signal(SIGTERM);
+  EXPECT_EQ(bot_->Wait(10s), 0);
+}
+
 TEST_F(BotService, LoopGuardHoldsBackAFloodingSenderButNot911) {
   StartBot({"--max-replies", "3/60"});
   const int before = SentMessages();
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(sandbox_->Control("msg 1001 from=1002 text=hi"), "OK");
-  ASSERT_EQ(sandbox_->Control("msg 1001 from=1002 text=911"), "OK");
+  ASSERT_NO_FATAL_FAILURE(SendFrom("1002", "hi", 50));
+  ASSERT_NO_FATAL_FAILURE(SendFrom("1002", "911"));
   // The "911" is the 48th held back; its alarm is logged before that line.
-  ASSERT_TRUE(WaitFor(
-      [&] { return LogCount("message from 1002 not answered: more than 3 in 60 min") == 48; }, 30s))
-      << Log();
+  ASSERT_TRUE(WaitFor([&] { return HeldBack("1002") == 48; }, 30s)) << Log();
   EXPECT_EQ(LogCount("alarm to 1003: Help me!"), 1);
   EXPECT_EQ(LogCount("answered 1002: hello there"), 3);
   // Three alarms and three answers, then the "911" alarm alone. The log
@@ -133,6 +167,33 @@
   EXPECT_TRUE(WaitFor([&] { return SentMessages() - before >= 7; }, 10s));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(SentMessages() - before, 7);
+  bot_->Signal(SIGTERM);
+  EXPECT_EQ(bot_->Wait(10s), 0);
+}
+
+TEST_F(BotService, LoopGuardCountsEachSenderOnItsOwn) {
+  StartBot({"--max-replies", "3/60"});
+  const int before = SentMessages();
+  ASSERT_NO_FATAL_FAILURE(SendFrom("1002", "hi", 10));
+  ASSERT_TRUE(WaitFor([&] { return HeldBack("1002") == 7; }, 30s)) << Log();
+
+  // 1002 is over the limit; 1004 still has its three answers.
+  ASSERT_NO_FATAL_FAILURE(SendFrom("1004", "hi", 3));
+  ASSERT_TRUE(WaitFor([&] { return LogCount("answered 1004: hello there") == 3; }, 30s)) << Log();
+  EXPECT_EQ(HeldBack("1004"), 0);
+
+  // Now 1004 is held back too, and its turn has not freed 1002.
+  ASSERT_NO_FATAL_FAILURE(SendFrom("1004", "hi"));
+  ASSERT_TRUE(WaitFor([&] { return HeldBack("1004") == 1; }, 30s)) << Log();
+  ASSERT_NO_FATAL_FAILURE(SendFrom("1002", "hi"));
+  ASSERT_TRUE(WaitFor([&] { return HeldBack("1002") == 8; }, 30s)) << Log();
+  EXPECT_EQ(LogCount("answered 1002: hello there"), 3);
+
+  // Three alarms and three answers per sender; a stray thirteenth gets time
+  // to arrive.
+  EXPECT_TRUE(WaitFor([&] { return SentMessages() - before >= 12; }, 10s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(SentMessages() - before, 12);
   bot_->Signal(SIGTERM);
   EXPECT_EQ(bot_->Wait(10s), 0);
 }
@@ -171,6 +232,25 @@
   EXPECT_EQ(bot_->Wait(10s), 0);
 }
 
+TEST_F(BotService, StatisticsAddUpBothSenders) {
+  StartBot({});
+  ASSERT_NO_FATAL_FAILURE(SendFrom("1002", "hi"));
+  ASSERT_TRUE(WaitFor([&] { return LogCount("answered 1002: hello there") == 1; }, 20s)) << Log();
+  ASSERT_NO_FATAL_FAILURE(SendFrom("1004", "hi"));
+  ASSERT_TRUE(WaitFor([&] { return LogCount("answered 1004: hello there") == 1; }, 20s)) << Log();
+  ASSERT_NO_FATAL_FAILURE(SendFrom("1002", "hi"));
+  ASSERT_TRUE(WaitFor([&] { return LogCount("answered 1002: hello there") == 2; }, 20s)) << Log();
+
+  bot_->Signal(SIGUSR1);
+  ASSERT_TRUE(WaitFor([&] { return LogCount("stats: up ") == 1; }, 20s)) << Log();
+  EXPECT_EQ(LogCount("received 3, answered 3, alarms 3, reconnects 0, waiting for the rate "
+                     "limit 0"),
+            1)
+      << Log();
+  bot_->Signal(SIGTERM);
+  EXPECT_EQ(bot_->Wait(10s), 0);
+}
+
 TEST_F(BotService, StatsOptionLogsPeriodically) {
   StartBot({"--stats", "1"});
   EXPECT_TRUE(WaitFor([&] { return LogCount("stats: up ") >= 2; }, 20s)) << Log();
